The console stream test covers both streams leading nowhere, standard error redirected, and both redirected. It does not cover standard output redirected while standard error leads nowhere, and it checks after the call only that standard error still reaches its file. It also says nothing about connecting the streams a second time, when both are already on the console. Please cover these situations, so that a mistake in handling one stream, or a repeated reopening, is caught. A failed comparison of the reopened streams should also be readable in the test output, not swallowed by the capture.

The table in ConsoleReopensOnlyTheStandardStreamsThatLeadNowhere has three sets of unconnected descriptors: both 1 and 2, only 1, and none. The set with only descriptor 2 is absent. An implementation that looked at stdout alone and then treated both streams alike would already fail the case with only descriptor 1. One that reopened stderr only together with stdout would pass all three cases. The missing case is an ordinary one, because a user can redirect standard output to a file and leave standard error alone.

The loop also captures both streams but writes only to stderr afterwards, so the captured stdout is never read. There is a second awkwardness in the same place. The comparison of g_reopened runs while stdout is still captured, and GoogleTest prints its failures to standard output. A mismatch would therefore be written to the temporary file and lost with it, leaving a failed test without an explanation. If I read both captures first, each text() call restores its stream, and the comparison of g_reopened can then report where someone sees it.

For the new case, osHandleLikeAWindowedProcess gives the real handle for descriptor 1 and -2 for descriptor 2. The expected record is the single entry "stderr CONOUT$ w". This follows from the contract of connectStandardStreamsToConsole: a stream that leads nowhere is reopened on the console, and a redirected stream keeps its target. Today no row asks for that result. I write a different text to stdout than to stderr, so that exchanged streams would show up as well.

A second call needs more than another row, because the present stand-ins cannot express it. recordReopen notes the call and returns the stream, but the descriptor stays in g_unconnected, so it is still answered with -2. With {1, 2}, a second call would probably record "stdout CONOUT$ w" and "stderr CONOUT$ w" again, four entries in all, even though the code under test does nothing wrong. After a real reopen the C runtime would have a handle for that descriptor. I therefore let recordReopen erase _fileno(stream) from g_unconnected. With the same input the first call records the two entries, and the second call sees real handles and should record none.

That change also reaches the existing rows, so I consider what it does to them. Each row assigns g_unconnected anew and clears g_reopened, so nothing carries over from one row to the next. Within a single call, a descriptor that is asked about again after its reopen now gives the handle of the capture file instead of -2. The function may use that handle to fill in a missing standard handle of the process. The test program should already have its standard handles, so I expect no effect there, but this is the one point that still has to be checked.

Two tests now need the stand-ins, and the present one restores g_consoleStreams by hand in its last line. Copying that into a second test would work, but an early return from either would leave the stand-ins in place for later tests. A small holder that installs them in its constructor and restores the saved calls in its destructor is safer, and it matches the way CapturedStream already works. It also clears g_reopened, so that the second test does not depend on which test ran before it.

I keep the repeated call in a test of its own instead of adding it to the loop. In the loop it would need a second expectation on every row, which would always be empty, and the failure would be harder to read. The new test keeps its captures in an inner block. They give descriptors 1 and 2 real handles however the test program was started, and both streams are restored before any comparison can print.

I leave a failing reopen out. The stand-in always returns the stream, and the contract does not say what happens to the other stream when one reopening fails, so any expectation there would be a guess. The tests should pin down three things: each stream is judged by its own descriptor, both captured streams still reach their files, and a stream that was reopened once is left alone.

@@ -387,20 +387,34 @@
 intptr_t osHandleLikeAWindowedProcess(int descriptor) {
     return g_unconnected.count(descriptor) ? -2 : _get_osfhandle(descriptor);
 }
-// Returns the stream unchanged, as a successful reopen would, so the caller goes on as normal.
+// Returns the stream unchanged, as a successful reopen would, so the caller goes on as normal. Its
+// descriptor counts as connected from then on, as after a real reopen.
 FILE* recordReopen(const wchar_t* path, const wchar_t* mode, FILE* stream) {
     g_reopened.push_back(std::string(stream == stdout ? "stdout" : stream == stderr ? "stderr" : "?") + " " +
                          narrow(path) + " " + narrow(mode));
+    g_unconnected.erase(_fileno(stream));
     return stream;
 }
+
+// Puts the two functions above in place of the C runtime's calls, with an empty record. The real
+// calls are restored when the holder goes, so later tests do not meet the stand-ins by accident.
+struct ConsoleStandIns {
+    ConsoleStandIns() : saved(g_consoleStreams) {
+        g_consoleStreams = {osHandleLikeAWindowedProcess, recordReopen};
+        g_reopened.clear();
+    }
+    ~ConsoleStandIns() { g_consoleStreams = saved; }
+    ConsoleStandIns(const ConsoleStandIns&) = delete;
+    ConsoleStandIns& operator=(const ConsoleStandIns&) = delete;
+
+    const ConsoleStreamCalls saved;
+};
 
 // After "-c" attaches a console, the C runtime's stdout and stderr (which
 // the natives write to) are reopened on the console when they lead nowhere,
 // and kept when they are redirected.
 TEST(Entry, ConsoleReopensOnlyTheStandardStreamsThatLeadNowhere) {
-    // The real calls are restored at the end, so later tests reopen nothing by accident.
-    const ConsoleStreamCalls saved = g_consoleStreams;
-    g_consoleStreams = {osHandleLikeAWindowedProcess, recordReopen};
+    const ConsoleStandIns standIns;
     struct Case {
         const char* what;
         std::set<int> unconnected;
@@ -409,6 +423,7 @@
     const Case cases[] = {
         {"a windowed process started without streams", {1, 2}, {"stdout CONOUT$ w", "stderr CONOUT$ w"}},
         {"standard error redirected to a file", {1}, {"stdout CONOUT$ w"}},
+        {"standard output redirected to a file", {2}, {"stderr CONOUT$ w"}},
         {"both redirected", {}, {}},
     };
     for (const Case& c : cases) {
@@ -417,13 +432,32 @@
         nativestest::CapturedStream out(stdout), err(stderr);
         g_unconnected = c.unconnected;
         g_reopened.clear();
-        // With only descriptor 1 unconnected, only stdout is reopened on CONOUT$.
+        // With only one descriptor unconnected, only its stream is reopened on CONOUT$.
         connectStandardStreamsToConsole();
+        fputs("output still redirected", stdout);
+        fputs("still redirected", stderr);
+        // text() gives the stream back, so a failure below is printed where it can be read.
+        EXPECT_EQ(out.text(), "output still redirected");
+        EXPECT_EQ(err.text(), "still redirected");
         EXPECT_EQ(g_reopened, c.reopened);
-        fputs("still redirected", stderr);
-        EXPECT_EQ(err.text(), "still redirected");
-    }
-    g_consoleStreams = saved;
+    }
+}
+
+// Once reopened, both streams lead to the console: connecting them again leaves them alone.
+TEST(Entry, ConsoleReopensAStreamOnlyOnce) {
+    const ConsoleStandIns standIns;
+    std::vector<std::string> first, second;
+    {
+        // Real files behind both descriptors, however the test program was started.
+        nativestest::CapturedStream out(stdout), err(stderr);
+        g_unconnected = {1, 2};
+        connectStandardStreamsToConsole();
+        first.swap(g_reopened);
+        connectStandardStreamsToConsole();
+        second.swap(g_reopened);
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"stdout CONOUT$ w", "stderr CONOUT$ w"}));
+    EXPECT_EQ(second, std::vector<std::string>());
 }
 
 }  // namespace
